The manual test confirms that the size bounds of the listed file kinds stand in the manual, but not that the program keeps to them. A reader could accept a larger file, or refuse it quoting another size, while the manual still passes. For these kinds, a file just over the bound should be refused with the size the manual gives.

For each kind in the list, the loop takes the rule from tx::ruleOf and looks in the manual for the kind's name followed by tx::sizeText(rule.maxBytes), blanks taken out. This compares the manual with the table of rules, but the lines of the loop never ask a reader to read anything. The comment above the test promises only that every bound stands in the manual. The gap is therefore between the number a user reads and what happens when a file exceeds it.

I close it in the same loop, because the kind, its rule and the quoted size are already at hand there. The file huge is resized to rule.maxBytes + 1 and given to tx::readTextFile with that kind. The header of readTextFile says that a file larger than any file of its kind raises a FileKindError before a byte is read, so even a large bound should cost little. A bare check that it throws would be shorter, but it would miss a message that names a different size, and that message is what the user compares with the manual. I do not look for the whole message in the manual for these kinds, because the manual's example is the structure data file alone.

Take a rule whose maxBytes is 64000, which sizeText gives as "64 KB". The present lines search for the name followed by "64KB" and pass once it is found, even if the reader accepted 64001 bytes. The new lines make the same search, then read a file of 64001 bytes. They fail if it is read, and also if the refusal does not contain "64KB". With a bound of 800 MB the file has 800000001 bytes and the message must contain "800MB".

One byte over is the sharpest case, since the bound itself is still a valid size. I leave a file of exactly maxBytes untested, because it would be read in full. Blanks are removed from the message as they are from the size, so spacing between number and unit does not matter. Resizing should leave the file sparse on the usual Linux file systems, so it probably takes hardly any disk space. The comment above the test has to state the added expectation too.

@@ -359,7 +359,8 @@
 }
 
 // A file refused for what it is before it is read: no regular file, or larger than its kind's
-// bound (the manual's example is the structure data file); every bound stands in the manual.
+// bound (the manual's example is the structure data file); every bound stands in the manual, and
+// a file one byte over it is refused with that same bound in the message.
 TEST(ShippedManual, QuotesTheRefusalOfAFileForWhatItIs) {
     namespace tx = molva::text;
     const std::string text = withoutBlanks(wholeText());
@@ -380,8 +381,16 @@
                               tx::FileKind::StressResults, tx::FileKind::StageTable, tx::FileKind::StageLoads,
                               tx::FileKind::StageCount, tx::FileKind::PilePlotData}) {
         const tx::FileKindRule& rule = tx::ruleOf(kind);
-        EXPECT_NE(text.find(std::string(rule.name) + withoutBlanks(tx::sizeText(rule.maxBytes))), std::string::npos)
-            << rule.name;
+        const std::string bound = withoutBlanks(tx::sizeText(rule.maxBytes));
+        EXPECT_NE(text.find(std::string(rule.name) + bound), std::string::npos) << rule.name;
+        // The reader keeps to the bound the manual gives, and names it.
+        fs::resize_file(huge, rule.maxBytes + 1);
+        try {
+            tx::readTextFile(huge, kind);
+            ADD_FAILURE() << rule.name << ": a file of " << rule.maxBytes + 1 << " bytes read";
+        } catch (const tx::FileKindError& e) {
+            EXPECT_NE(withoutBlanks(e.what()).find(bound), std::string::npos) << rule.name << ": " << e.what();
+        }
     }
 }
 
